Picking the normal shift class to copy in the add dialog for temporary shift classes depends on scrolling the list and clicking a row. There is no way to search the list, and the mark can only be set with a click. Once the marked row scrolls out of view, nothing in the dialog says which class was picked.

Let the clerk find a class by part of its code or name, step between matches and pick one from the keyboard, and show the picked class beside the inputs. Say so when nothing matches. Clicking, both add options and the results of OK must work as they do today.

The grid lists the reference shifts with a choice column, and the "Y" in that column is the record of which row is picked. Today the only connection that reaches `spgTime_Click` is the grid's `Click` signal. A clerk who reaches the right row with the arrow keys still has to take the mouse to mark it, and in a category with many classes has to read down the list first. The mark is also the only feedback, so it disappears from sight as soon as its row scrolls away.

I want three things that belong together: a search box that moves to a matching row, keys that mark the row, and a line of text that names the marked class. They serve a single action, which is choosing the reference. The search makes the text line more necessary, because it moves the grid away from a row that was marked earlier.

The first design question is whether the search should hide the rows that do not match. The grid treats a row height of 0 as hidden, so that is possible, but I would then have to keep every original height and decide what a hidden mark means when OK is pressed. Moving the current row avoids both problems. The rows stay in place, the mark stays where it is, and a search that finds nothing leaves the current row alone.

Matching uses the code column and the name column, ignores case and accepts any part of the text. `findRow` treats the data rows as a ring, starts at a given row and goes in a given direction, and returns 0 when nothing matches. Row 0 is the header, so 0 can never be a real match. An empty or blank search text also returns 0, which means that clearing the box does not move the current row.

Take three shifts in rows 1 to 3: 01 早班, 02 中班 and 03 晚班. Today the clerk scrolls to row 3 and clicks it. With the search box, typing 晚 calls `findRow` from row 1 and gets row 3, which becomes the current row and is scrolled into view. Enter then puts the "Y" in row 3, the text line reads 参照班次：03 晚班, and the focus moves to the code input.

With the text 班 all three rows match, so typing it goes to row 1. Down goes to row 2, and another Down goes to row 3. Up from row 1 starts at row 0, which the ring turns into row 3, so it wraps to the end. The text 夜 matches none of them; the current row stays, Enter marks nothing, and the text line gains a second line saying that no shift fits the search.

Enter needs care. A `QLineEdit` passes the key on after handling it, and a `QDialog` answers it by clicking its default button, which here is probably OK. The clerk would then submit the dialog while still searching. A small `QLineEdit` subclass keeps Enter, Up and Down for the list and hands every other key to the base class. Its override needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The header row is the edge case of these keys. After a click on it, `Row()` is 0, and starting an Enter search from 0 would look at the last row first. For Enter and Up I therefore take at least row 1 as the current position, while Down can simply add one to `Row()`. Enter starts at the current row itself, so the match that Up or Down stopped at is the one that gets marked.

Inside the grid, Space should do what a click does, and the `KeyPress` signal with its character code suits that. The handler sets the code to 0 to say that the key is used up, and then calls `spgTime_Click`. With the current row at 0 it does nothing further, so Space cannot erase a mark from there. The grid probably emits `KeyPress` in its read-only state as well, but that still has to be checked with a real key event.

The loop that clears the marks exists twice, in `OptType_Click` and in `spgTime_Click`, and the loop that looks for the "Y" is in `CmdOK_Click`. The text line needs that lookup too. I move both into `markRow` and `markedRow`, so the meaning of the column is defined in one place. `markRow` with row 0 clears everything, which covers both a header click and the change to the plain add. `CmdOK_Click` still reads the trimmed code of the first marked row, and still gets an empty string when there is none.

The search box has to follow the other copy inputs. Choosing the copy option enables it, choosing the plain add clears and disables it, and `paintChoice` colours it along with the code and name edits. `Form_Load` clears it after filling the grid and then refreshes the text line, so a reload does not keep a search made against earlier rows. At that point no row is marked, and the line says that no reference is chosen yet.

I look up the search box and the text line by object name instead of adding members, because the class declaration does not need to change for two controls that only this implementation uses. The search box is constructed after the other controls, so it would come last in the tab order; `setTabOrder` puts it directly after the copy option. The new controls go in the column that already holds the code and name inputs, and the text line wraps, so a long name does not force that column wider.

Existing callers run `Form_Load`, `OptType_Click` and `CmdOK_Click` directly, including OK with neither option chosen, which takes the reference path. None of those signatures change, and OK still goes on to the copy path in that case. The focus after choosing an option also stays on OK; sending it to the search box would be convenient, but it would change behaviour that nobody asked to change.

A test should load three shifts, set the search text and check `Row()`, then send Enter and check that exactly one row holds "Y", that the code input is the dialog's focus widget and that the dialog has not been accepted. It should also cover wrapping in both directions, a text with no match, Space on a data row, and the switch to the plain add, which must leave the search box empty and disabled and no row marked. A plain click through `ClickCell` should still move the mark, and the text line should follow it.

@@ -2,10 +2,11 @@
  * Lets the clerk choose how a temporary shift class is added and leaves the answer in public
  * fields for the opener. The constructor builds the widgets once, but the grid is filled at the
  * first showing, because the category code is set from outside between the two. An option click
- * opens or closes the copy inputs, a grid click moves a single "Y" mark, and OK either reports the
- * plain add or hands the marked code with the new code and name to CopyShiftByReference. The
- * result fields are written just before accept(), so a cancel or a refused copy leaves them
- * unchanged.
+ * opens or closes the copy inputs. The search box moves the grid to a shift by part of its code or
+ * name; a grid click, Space in the grid or Enter in the search box moves a single "Y" mark, and a
+ * label names the marked shift. OK either reports the plain add or hands the marked code with the
+ * new code and name to CopyShiftByReference. The result fields are written just before accept(),
+ * so a cancel or a refused copy leaves them unchanged.
  */
 #include "shifts/tbmSelectAddType.h"
 #include "host/ClerkWrite.h"
@@ -18,19 +19,103 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace korva::shifts {
 
 namespace {
-// The "Y" in this column is the only record of the chosen row: spgTime_Click writes it and
-// CmdOK_Click searches for it.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+// The "Y" in this column is the only record of the chosen row: markRow writes it and markedRow
+// searches for it.
 constexpr int kChoiceColumn = 3;
+
+// The search box of the reference list. It keeps Enter, Up and Down for the list; an Enter passed
+// on to the dialog would press its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int key)> onListKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onListKey)
+                onListKey(e->key());
+            e->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("EdtFind"));
+}
+
+// The first row that carries the mark, 0 when none does.
+int markedRow(const platform::DravikGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kChoiceColumn).trimmed() == QLatin1String("Y"))
+            return r;
+    return 0;
+}
+
+// Moves the mark to the given row. Row 0, the header, clears it and sets none.
+void markRow(platform::DravikGrid& grid, int row) {
+    grid.setCol(kChoiceColumn);
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, kChoiceColumn, r == row ? QStringLiteral("Y") : QString());
+}
+
+// The nearest row whose code or name contains the text, looked for from row `from` on, down
+// (step 1) or up (step -1) and round the ends. 0 when no row matches or the text is blank.
+int findRow(const platform::DravikGrid& grid, const QString& text, int from, int step) {
+    const QString wanted = text.trimmed();
+    const int count = grid.Rows() - 1;
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        // The second "+ count" is for the negative remainder of a step above row 1.
+        const int r = ((from - 1 + i * step) % count + count) % count + 1;
+        if (grid.TextMatrix(r, kCodeColumn).contains(wanted, Qt::CaseInsensitive) ||
+            grid.TextMatrix(r, kNameColumn).contains(wanted, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+void goToRow(platform::DravikGrid& grid, int row) {
+    grid.setRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Names the marked shift in the label, as its row may be scrolled out of view, and tells when the
+// search text fits no shift.
+void showMarked(const QWidget* form, const platform::DravikGrid& grid) {
+    const int row = markedRow(grid);
+    QString text = QStringLiteral("尚未选择参照班次");
+    if (row > 0)
+        text = QStringLiteral("参照班次：%1 %2")
+                   .arg(grid.TextMatrix(row, kCodeColumn).trimmed(), grid.TextMatrix(row, kNameColumn).trimmed());
+    const QString wanted = findBox(form)->text();
+    if (!wanted.trimmed().isEmpty() && findRow(grid, wanted, 1, 1) == 0)
+        text += QStringLiteral("\n没有符合查找内容的班次");
+    form->findChild<QLabel*>(QStringLiteral("LblReference"))->setText(text);
+}
 } // namespace
 
 tbmSelectAddType::tbmSelectAddType(QWidget* parent)
@@ -63,17 +148,31 @@
     m_name->setMaxLength(20);
     for (QLineEdit* e : {m_code, m_name})
         e->setValidator(host::freeTextValidator(e));
+    auto* find = new FindEdit(m_frame);
+    find->setObjectName(QStringLiteral("EdtFind"));
+    find->setMaxLength(20);
+    find->setPlaceholderText(QStringLiteral("编码或名称"));
+    find->setValidator(host::freeTextValidator(find));
+    // Created last, but it belongs before the grid it searches.
+    setTabOrder(m_reference, find);
+    auto* marked = new QLabel(m_frame);
+    marked->setObjectName(QStringLiteral("LblReference"));
+    marked->setTextFormat(Qt::PlainText);
+    marked->setWordWrap(true);
 
     auto* options = new QHBoxLayout;
     options->addWidget(m_simple);
     options->addWidget(m_reference);
     options->addStretch();
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("临时班次编码"), m_frame), 0, 0);
-    boxes->addWidget(m_code, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("临时班次名称"), m_frame), 1, 0);
-    boxes->addWidget(m_name, 1, 1);
-    boxes->setRowStretch(2, 1);
+    boxes->addWidget(new QLabel(QStringLiteral("查找参照班次"), m_frame), 0, 0);
+    boxes->addWidget(find, 0, 1);
+    boxes->addWidget(new QLabel(QStringLiteral("临时班次编码"), m_frame), 1, 0);
+    boxes->addWidget(m_code, 1, 1);
+    boxes->addWidget(new QLabel(QStringLiteral("临时班次名称"), m_frame), 2, 0);
+    boxes->addWidget(m_name, 2, 1);
+    boxes->addWidget(marked, 3, 0, 1, 2);
+    boxes->setRowStretch(4, 1);
     auto* inFrame = new QHBoxLayout(m_frame);
     inFrame->addWidget(m_grid, 1);
     inFrame->addLayout(boxes);
@@ -95,6 +194,40 @@
     connect(m_simple, &QRadioButton::clicked, this, [this] { OptType_Click(0); });
     connect(m_reference, &QRadioButton::clicked, this, [this] { OptType_Click(1); });
     connect(m_grid, &platform::DravikGrid::Click, this, &tbmSelectAddType::spgTime_Click);
+    // Space marks the current row as a click does.
+    connect(m_grid, &platform::DravikGrid::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != ' ')
+            return;
+        keyAscii = 0;
+        if (m_grid->Row() > 0)
+            spgTime_Click();
+    });
+    // Typing goes to the first match from the top; without one the current row stays.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = findRow(*m_grid, text, 1, 1);
+        if (row > 0)
+            goToRow(*m_grid, row);
+        showMarked(this, *m_grid);
+    });
+    // Down and Up go to the next and the previous match. Enter marks the match at or after the
+    // current row and goes on to the new code.
+    find->onListKey = [this, find](int key) {
+        const int current = m_grid->Row();
+        int row = 0;
+        if (key == Qt::Key_Down)
+            row = findRow(*m_grid, find->text(), current + 1, 1);
+        else if (key == Qt::Key_Up)
+            row = findRow(*m_grid, find->text(), std::max(current, 1) - 1, -1);
+        else
+            row = findRow(*m_grid, find->text(), std::max(current, 1), 1);
+        if (row == 0)
+            return;
+        goToRow(*m_grid, row);
+        if (key != Qt::Key_Down && key != Qt::Key_Up) {
+            spgTime_Click();
+            m_code->setFocus();
+        }
+    };
     connect(m_ok, &QPushButton::clicked, this, &tbmSelectAddType::CmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &tbmSelectAddType::CmdCancel_Click);
 }
@@ -143,6 +276,9 @@
         // nothing from the grid.
         host::ShowInfo(host::clerkFailureText(e, host::GetResString(QStringLiteral("ZN.HR.TM.KORVA.tbmSelectAddType.008"))));
     }
+    // A search text typed for earlier rows goes with them.
+    findBox(this)->clear();
+    showMarked(this, *m_grid);
     m_grid->setRedraw(true);
     host::SetFormHelpContext(this);
     // Neither option is chosen when the dialog opens.
@@ -156,14 +292,14 @@
     m_reference->setAutoExclusive(true);
 }
 
-// Gives the grid, header row included, and the two edits the palette colour that matches their
+// Gives the grid, header row included, and the three edits the palette colour that matches their
 // enabled state.
 void tbmSelectAddType::paintChoice(bool enabled) {
     const QColor back = palette().color(enabled ? QPalette::Base : QPalette::Button);
     for (int r = 0; r < m_grid->Rows(); ++r)
         for (int c = 0; c < m_grid->Cols(); ++c)
             m_grid->setCellBackColor(r, c, back);
-    for (QLineEdit* e : {m_code, m_name}) {
+    for (QLineEdit* e : {findBox(this), m_code, m_name}) {
         QPalette p = e->palette();
         p.setColor(QPalette::Base, back);
         e->setPalette(p);
@@ -177,33 +313,32 @@
         m_grid->setEnabled(true);
         m_code->setEnabled(true);
         m_name->setEnabled(true);
+        findBox(this)->setEnabled(true);
         paintChoice(true);
     } else {
         m_grid->setEnabled(false);
-        // Code, name and mark are dropped, so going back to the copy option starts from blank
-        // inputs.
+        // Search text, code, name and mark are dropped, so going back to the copy option starts
+        // from blank inputs.
+        findBox(this)->clear();
         m_code->clear();
         m_name->clear();
+        findBox(this)->setEnabled(false);
         m_code->setEnabled(false);
         m_name->setEnabled(false);
-        m_grid->setCol(kChoiceColumn);
-        for (int r = 1; r < m_grid->Rows(); ++r)
-            m_grid->setTextMatrix(r, kChoiceColumn, QString());
+        markRow(*m_grid, 0);
+        showMarked(this, *m_grid);
         paintChoice(false);
     }
     m_ok->setFocus();
 }
 
 void tbmSelectAddType::spgTime_Click() {
-    // The row is read before the marks are cleared and put back afterwards. A click on header row
+    // The row is read before the marks are written and put back afterwards. A click on header row
     // 0 clears the mark and sets none.
     const int row = m_grid->Row();
-    m_grid->setCol(kChoiceColumn);
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        m_grid->setTextMatrix(r, kChoiceColumn, QString());
+    markRow(*m_grid, row);
     m_grid->setRow(row);
-    if (row > 0)
-        m_grid->setTextMatrix(row, kChoiceColumn, QStringLiteral("Y"));
+    showMarked(this, *m_grid);
 }
 
 void tbmSelectAddType::CmdOK_Click() {
@@ -216,11 +351,8 @@
     // Stays empty when no row is marked, and CopyShiftByReference is then called with the empty
     // code.
     QString reference;
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        if (m_grid->TextMatrix(r, kChoiceColumn).trimmed() == QLatin1String("Y")) {
-            reference = m_grid->TextMatrix(r, 1).trimmed();
-            break;
-        }
+    if (const int row = markedRow(*m_grid); row > 0)
+        reference = m_grid->TextMatrix(row, kCodeColumn).trimmed();
     CopyControl focus = CopyControl::None;
     // On a refusal the dialog stays open with its entries, and the focus goes to the control named
     // by the call.
